Several tests of the OBJ, GEO and GOR loaders check how many vertices, polygons and joins a loaded model has, but not which ones. A loader that dropped the good polygon and kept a bad one, or that joined the wrong corners, would often still pass. These tests should also pin down the contents: the positions, the corners of each polygon and the ends of each join, wherever the malformed-text table already compares counts. The table also needs an OBJ case in which good and bad polygon lines alternate. The existing checks should all stay.

The malformed-text table describes its expected result with an error code and three numbers: vertices, polygons and joins. After each load the loop compares those numbers with the model's counts and then checks that no polygon names a vertex at or beyond VertexCount. That proves the model has the right size and is safe to walk, but it does not prove that the loader kept the right records.

The row "OBJ index 0 and index past the vertices" shows the gap best. It lists three triangles over three vertices, with the corners 0 2 1, 4 2 1 and 3 2 1, and only the last one is valid. The row expects 3 vertices, 1 polygon and 2 joins. A loader that turned the bad 0 into some valid index, stored that triangle and lost the good one could still produce exactly those numbers, and the bounds check would accept it as well.

The truncation rows have the same weakness. "OBJ ends inside the vertices" expects one vertex from the text "1 2 3" followed by an incomplete "4 5". If the loader forgot to negate z on this path, the vertex would be (1, 2, 3) instead of (1, 2, -3), and the count would still be 1. The row with trailing comments has the same problem, because its vertex line is "5 6 7 and more" and nothing looks at the position.

Outside the table, the same habit appears in the GEO test whose first number is zero. It claims that the model is left alone but compares only the error code, 7 vertices and 2 polygons. The append test for GOR checks the first corner of the new polygon and its attribute, yet it does not look at the records that were there before. The GOR test of point lines checks the first and last corner of each quad, but not the two corners between them.

The OBJ and GEO round trip compares the polygons' corners properly, but it only counts the joins. It adds a loose join from 0 to 6 and expects 2 + 3 joins back. Suppose a loader returned 0-1, 1-2, 3-4, 4-5 and 0-6. The count is 5, so the present check passes, although the loose join has replaced 5-6, which is a real piece of the quad's chain. With the contents compared, the expected text is "0-1 1-2 3-4 4-5 5-6", and the result "0-1 0-6 1-2 3-4 4-5" fails.

I want the expectation to stay readable inside a table row, so I describe a model's contents as three short texts. VerticesText gives positions such as "1,2,-3", PolygonsText gives corners such as "0-1-2", and JoinsText gives joins in the same style. A failing comparison then prints both texts with the case name, which shows at once what the loader did. Nested vectors of records would need more braces in every row, and the records have no comparison operators of their own in Model.h.

For polygons the text keeps both the stored order of the polygons and the order of their corners. The corner order decides the facing, and the OBJ and GEO headers say that the writer reverses it, so a loader that forgot to turn it back must not pass. For instance, the line "1 3 4 3 2" must give "1-2-3" and not "3-2-1".

For joins I put the lower end first and sort the list. A join is a line between two vertices, and AddUniqueJoin already treats (a, b) and (b, a) as the same join, so the direction is not part of the contents that I want to fix here. The GOR test's own checks on First and Second of its fourth join stay, so the direction is still tested there. Duplicates are not removed from the text, because a join stored twice is a real difference.

Positions need some care, because GOR coordinates are whole pixels divided by ViewScale. At the initial scale of 0.3, a pixel value of 1 comes back as 3.333..., which no stored real represents exactly. A stream prints six significant digits by default, which gives "3.33333", while the stored real carries about twelve digits. The rounding of the 6-byte real therefore stays far below what is printed, in the software arithmetic build as well. The same holds for 3 pixels, which print as "10".

Zero is the other possible trap, since both z in OBJ and GEO and y in GOR are negated. A Real48 whose exponent byte is 0 converts to a plain 0.0 whatever its other bytes hold, so the text says "0" and never "-0". The expected texts can therefore be written without thinking about signs of zero.

I keep the three count columns beside the texts. They are quick to read, and they guard against one ambiguity: a single polygon with no corners would print as an empty text, just like no polygon at all. The new members have default initialisers, so the rows that expect an empty model after meBadFormat need no change. The rows for capacity and number range errors still compare only the error code, because the table deliberately makes no claim about the counts there, and I have no firm ground for adding one.

One new row makes the choice of survivors explicit. It has four vertices and four polygon lines: a triangle with index 5, a good triangle 4 3 2, a triangle with index 0, and a good line 4 1. The expected polygons are "1-2-3 0-3", and the joins are "0-3 1-2 2-3". I choose a line from 4 to 1 as the second good polygon so that the two survivors share no edge. Otherwise the case would depend on whether the loader stores a shared join once or twice, which is a separate question.

The model built by BuildTriangleAndQuad is the expected result in three places: the GEO file that starts with zero, the empty GEO row, and the first part of the appended GOR model. I write its vertex and polygon texts once as constants. For the append test the expected vertices are that text followed by "0,0,0 10,0,0 10,-10,0 0,-10,0", and the joins are "7-8 7-10 8-9 9-10". The join 7-10 sorts after 7-8 because the ends are compared as numbers and not as characters.

In the GOR round trip, the full vertex text also documents the padding. The triangle's record ends in two equal points, and the line's record ends in three points at 100,100,100, while their vertex numbers remain distinct. The half-pixel checks that follow stay as they are, since they state the tolerance relative to the old positions, whereas the text states what the file's integers mean. No loader or writer changes, so the tests only demand what the headers already promise.

@@ -1,6 +1,11 @@
 // OBJ, GEO and GOR: exact texts, axis changes, reversed index orders, and what a malformed text
 // does to the model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "FormatTestSupport.h"
 #include "formats/GeoFile.h"
@@ -10,6 +15,57 @@
 
 namespace format_tests {
 namespace {
+
+// What a model contains, as short texts: counts alone cannot tell the right records from others
+// of the same number, and a failed comparison of texts shows what the loader made instead.
+
+// The positions in stored order, "x,y,z" with a blank between vertices. Six significant digits
+// are printed, far fewer than a stored real holds, so a GOR coordinate such as 1 / 0.3 has one
+// text in both builds.
+std::string VerticesText(const Model& m) {
+    std::ostringstream out;
+    for (int i = 0; i < m.VertexCount; ++i) {
+        if (i > 0) out << ' ';
+        out << X(m, i) << ',' << Y(m, i) << ',' << Z(m, i);
+    }
+    return out.str();
+}
+
+// The corners of every polygon, "a-b-c". Both the polygons and their corners are in stored order,
+// so a polygon that faces the other way has another text.
+std::string PolygonsText(const Model& m) {
+    std::ostringstream out;
+    for (int i = 0; i < m.PolygonCount; ++i) {
+        if (i > 0) out << ' ';
+        const ModelPolygon& p = m.Polygons[i];
+        for (int k = 0; k < p.VertexCount; ++k) {
+            if (k > 0) out << '-';
+            out << p.Vertices[k];
+        }
+    }
+    return out.str();
+}
+
+// The joins, "a-b" with the lower end first, sorted by their ends. Direction and order are left
+// out, as (a, b) and (b, a) are the same line; a join stored twice appears twice.
+std::string JoinsText(const Model& m) {
+    std::vector<std::pair<int, int>> ends;
+    for (int i = 0; i < m.JoinCount; ++i) {
+        const Join& join = m.Joins[i];
+        ends.emplace_back(std::min(join.First, join.Second), std::max(join.First, join.Second));
+    }
+    std::sort(ends.begin(), ends.end());
+    std::ostringstream out;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (i > 0) out << ' ';
+        out << ends[i].first << '-' << ends[i].second;
+    }
+    return out.str();
+}
+
+// The texts of the model that BuildTriangleAndQuad makes; it has no joins.
+constexpr char kBuiltVertices[] = "0,0,0 10,0,0 0,10,2.5 0,0,0 1,2,-1 2,4,-2 3,6,-3";
+constexpr char kBuiltPolygons[] = "0-1-2 3-4-5-6";
 
 class IndexedTextTest : public FormatTest {
   protected:
@@ -140,6 +196,8 @@
         // A chain has one join fewer than its corners: 2 for the triangle and 3 for the quad. The
         // loose join 0-6 would make it 6 if it were saved.
         EXPECT_EQ(loaded->JoinCount, 2 + 3) << format.name;  // open chains along both polygons
+        // The ends as well, since five joins could include 0-6 and lack a piece of a chain.
+        EXPECT_EQ(JoinsText(*loaded), "0-1 1-2 3-4 4-5 5-6") << format.name;
     }
 }
 
@@ -153,6 +211,10 @@
     EXPECT_EQ(ModelError, 0);
     EXPECT_EQ(model_->VertexCount, 7);
     EXPECT_EQ(model_->PolygonCount, 2);
+    // Left alone means the records too, not only their number.
+    EXPECT_EQ(VerticesText(*model_), kBuiltVertices);
+    EXPECT_EQ(PolygonsText(*model_), kBuiltPolygons);
+    EXPECT_EQ(model_->JoinCount, 0);
 }
 
 TEST_F(IndexedTextTest, GeoPolygonsTakeTheAttributeInForce) {
@@ -210,6 +272,14 @@
         EXPECT_EQ(p.Vertices[0], 4 * i);
         EXPECT_EQ(p.Vertices[3], 4 * i + 3);
     }
+    // The pixels divided by 0.3, one record to a line. The padding shows as equal positions at the
+    // end of the second and third records, under vertex numbers of their own.
+    EXPECT_EQ(VerticesText(*loaded),
+              "10,20,-6.66667 0,0,0 0,-3.33333,0 100,100,100 "
+              "100,100,100 10,20,-6.66667 0,0,0 0,0,0 "
+              "0,-3.33333,0 100,100,100 100,100,100 100,100,100");
+    EXPECT_EQ(PolygonsText(*loaded), "0-1-2-3 4-5-6-7 8-9-10-11");
+    EXPECT_EQ(JoinsText(*loaded), "0-1 0-3 1-2 2-3 4-5 4-7 5-6 6-7 8-9 8-11 9-10 10-11");
     // The fourth join runs from the last corner to the first: GOR outlines are closed, which gives
     // 4 joins per quad where OBJ and GEO would give 3.
     EXPECT_EQ(loaded->Joins[3].First, 3);
@@ -236,6 +306,12 @@
     EXPECT_EQ(model_->VertexCount, 11);
     ASSERT_EQ(model_->PolygonCount, 3);
     EXPECT_EQ(model_->Polygons[2].Vertices[0], 7);
+    // The old records come first and unchanged. Three pixels at the initial scale of 0.3 are 10
+    // units, with y negated.
+    EXPECT_EQ(VerticesText(*model_), std::string(kBuiltVertices) + " 0,0,0 10,0,0 10,-10,0 0,-10,0");
+    EXPECT_EQ(PolygonsText(*model_), std::string(kBuiltPolygons) + " 7-8-9-10");
+    // The new outline only: nothing is joined to the old vertices.
+    EXPECT_EQ(JoinsText(*model_), "7-8 7-10 8-9 9-10");
     // The stored 32 divided by 16, not the attribute 5 that building the model left in force.
     EXPECT_EQ(model_->Polygons[2].Attribute, 2);
     // Appending renames the model as well: it takes the name of the file just read.
@@ -252,6 +328,9 @@
         std::string text;
         uint16_t error;
         int vertices, polygons, joins;
+        // The contents behind the three counts, as VerticesText, PolygonsText and JoinsText give
+        // them. A row leaves out the texts at its end that are empty.
+        std::string vertexText{}, polygonText{}, joinText{};
     };
     // Some rows need working out. A corner count of 258 is 2 modulo 256, so "1 258 2 1" is a line
     // with one join. Among three vertices, indices 0 and 4 each drop their whole polygon, leaving
@@ -267,22 +346,32 @@
          0, 0, 0},
         {"OBJ too many polygons", 'o', "n\r\n1\r\n0 0 0\r\n70000\r\n", mePolygonsFull, 1, 0, 0},
         {"OBJ coordinate too large to store", 'o', "n\r\n1\r\n1e39 0 0\r\n", meNumberOverflow, 0, 0, 0},
-        {"OBJ ends inside the vertices", 'o', "n\r\n3\r\n1 2 3\r\n4 5", 0, 1, 0, 0},
+        {"OBJ ends inside the vertices", 'o', "n\r\n3\r\n1 2 3\r\n4 5", 0, 1, 0, 0, "1,2,-3"},
         {"OBJ ends inside a polygon", 'o', "n\r\n3\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n2\r\n1 3 3 2 1\r\n1 3 3", 0,
-         3, 1, 2},
+         3, 1, 2, "0,0,0 1,0,0 0,1,0", "0-1-2", "0-1 1-2"},
         {"OBJ index 0 and index past the vertices", 'o',
-         "n\r\n3\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n3\r\n1 3 0 2 1\r\n1 3 4 2 1\r\n1 3 3 2 1\r\n", 0, 3, 1, 2},
+         "n\r\n3\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n3\r\n1 3 0 2 1\r\n1 3 4 2 1\r\n1 3 3 2 1\r\n", 0, 3, 1, 2,
+         "0,0,0 1,0,0 0,1,0", "0-1-2", "0-1 1-2"},
+        // The two good polygons share no edge, so their joins are three in any case.
+        {"OBJ good polygons between bad ones", 'o',
+         "n\r\n4\r\n0 0 0\r\n1 0 0\r\n1 1 0\r\n0 1 0\r\n"
+         "4\r\n1 3 5 2 1\r\n1 3 4 3 2\r\n1 3 0 2 1\r\n1 2 4 1\r\n",
+         0, 4, 2, 3, "0,0,0 1,0,0 1,1,0 0,1,0", "1-2-3 0-3", "0-3 1-2 2-3"},
         {"OBJ polygons of 0 and 1 vertices add nothing", 'o',
-         "n\r\n2\r\n0 0 0\r\n1 0 0\r\n3\r\n1 0\r\n1 1 1\r\n1 2 2 1\r\n", 0, 2, 1, 1},
+         "n\r\n2\r\n0 0 0\r\n1 0 0\r\n3\r\n1 0\r\n1 1 1\r\n1 2 2 1\r\n", 0, 2, 1, 1, "0,0,0 1,0,0", "0-1",
+         "0-1"},
         {"OBJ vertex count taken modulo 256", 'o', "n\r\n2\r\n0 0 0\r\n1 0 0\r\n1\r\n1 258 2 1\r\n", 0, 2, 1,
-         1},
+         1, "0,0,0 1,0,0", "0-1", "0-1"},
         {"OBJ comment after a count is skipped", 'o', "n\r\n1 vertex\r\n5 6 7 and more\r\n0 polygons\r\n", 0,
-         1, 0, 0},
+         1, 0, 0, "5,6,-7"},
         {"GEO word first", 'g', "v p\r\n", meBadFormat, 0, 0, 0},
-        {"GEO empty file", 'g', "", 0, 7, 2, 0},
-        {"GEO index past the vertices", 'g', "2 1\r\n0 0 0\r\n1 0 0\r\n2 3 1\r\n", 0, 2, 0, 0},
+        {"GEO empty file", 'g', "", 0, 7, 2, 0, kBuiltVertices, kBuiltPolygons},
+        {"GEO index past the vertices", 'g', "2 1\r\n0 0 0\r\n1 0 0\r\n2 3 1\r\n", 0, 2, 0, 0,
+         "0,0,0 1,0,0"},
+        // One pixel at the initial scale of 0.3 is 3.33333 units, and y is negated.
         {"GOR ends inside a polygon", 'r',
-         "2\r\n\r\n16\r\n0 0 0\r\n1 0 0\r\n1 1 0\r\n0 1 0\r\n\r\n16\r\n1 1 1\r\n", 0, 4, 1, 4},
+         "2\r\n\r\n16\r\n0 0 0\r\n1 0 0\r\n1 1 0\r\n0 1 0\r\n\r\n16\r\n1 1 1\r\n", 0, 4, 1, 4,
+         "0,0,0 3.33333,0,0 3.33333,-3.33333,0 0,-3.33333,0", "0-1-2-3", "0-1 0-3 1-2 2-3"},
         {"GOR real for an integer", 'r', "1\r\n\r\n16\r\n0.5 0 0\r\n", meBadFormat, 0, 0, 0},
         {"GOR huge count, short file", 'r', "2000000000\r\n", 0, 0, 0, 0},
     };
@@ -299,11 +388,14 @@
         if (c.format == 'r') LoadGorFile(path, false, *model);
         EXPECT_EQ(ModelError, c.error) << c.name;
         // For errors of capacity or number range only the error code is compared, not the counts
-        // in the table.
+        // and texts in the table.
         if (c.error == 0 || c.error == meBadFormat) {
             EXPECT_EQ(model->VertexCount, c.vertices) << c.name;
             EXPECT_EQ(model->PolygonCount, c.polygons) << c.name;
             EXPECT_EQ(model->JoinCount, c.joins) << c.name;
+            EXPECT_EQ(VerticesText(*model), c.vertexText) << c.name;
+            EXPECT_EQ(PolygonsText(*model), c.polygonText) << c.name;
+            EXPECT_EQ(JoinsText(*model), c.joinText) << c.name;
         }
         // Runs whatever the error was: no polygon left in the model may name a vertex beyond the
         // count, since code that follows the index would read past the vertices in use.
